The crash test for INI writes is hard to follow. The loop over the rounds mixes the handling of the writer process (start, wait, kill, check how it ended) with the real question, which is what the file holds after the kill. The lookup of key Z in section Tail is also spelled out in full twice at the end. Please make the loop read as kill the writer, then judge the file, and state that lookup once. The checks, the kill delays and the way a failed check ends the test must stay as they are.

Each round of the loop in `killedWriterLeavesOldOrNewFile` begins by constructing a `QProcess`, starting `MELKRADO_INIWRITER` with the path and the next generation, and checking that it started. It then sleeps for a random delay, sends `SIGKILL`, waits for the end and compares the exit status with `QProcess::CrashExit`. Only after that does the round read the file and work out which generation it claims. The first part is mechanics and the second part is the subject of the test, yet only a blank line separates them.

The end of the test has a smaller repetition. `profile.readText(QStringLiteral("Tail"), QStringLiteral("Z"), QString())` appears twice, once before and once after the write of "again". The two comparisons differ only in the expected value, but a reader has to compare the whole calls to see that. A helper `TailValue`, which takes the profile by const reference, leaves only the expected value in each comparison. `readText` is a const member of `IniProfile`, so the const reference is enough.

For the process part I want a function that still holds the three checks itself. A helper that returns a bool or an optional output would fold a failed start, a failed wait and a wrong exit status into one result, and the test log would no longer say which of them went wrong. `QVERIFY` and `QCOMPARE` need a function that returns void, so `runAndKillWriter` returns nothing and hands the writer's standard output back through a `QByteArray` pointer.

The catch is that a failed `QVERIFY` returns only from the function it stands in. Today that function is the test itself, so the test ends there. Inside `runAndKillWriter` it would end the helper alone, and the loop would go on to judge a file after a kill that never took place. The loop therefore has to ask `QTest::currentTestFailed()` right after the call and return when it is true. I put that duty into the comment above the function, because the next person to call it could easily miss it.

An ordinary round shows that the behaviour is kept. With `generation` at 0 and a drawn delay of 40, the present lines pass "1" to the writer, sleep 40 ms, kill it and add the result of `KilledMidWrite` to the counter. The new lines call `runAndKillWriter` with `generation + 1`, which is 1, and the delay 40. The same argument "1" reaches the writer, the same sleep and kill follow, and the output goes to `KilledMidWrite` as before. If the last line of that output starts with 'w', the counter rises by one either way.

Now take a writer that cannot be started. Under the present lines `QVERIFY(writer.waitForStarted())` records the failure and leaves the test. Under the new lines the same check records the failure and leaves the helper with `output` still empty, then `QTest::currentTestFailed()` is true and the test returns before `KilledMidWrite` is called. The outcome is the same failure, reported from the helper's line instead of the loop's.

Two details of order deserve a look. The delay is now drawn before the process starts instead of after `waitForStarted()`, but there is still exactly one `random.bounded(5, 150)` per round, so the sequence of delays stays the same as long as every round starts its writer. The `QProcess` object is now destroyed before the file is read, whereas it used to live until the end of the round. That is harmless, since `waitForFinished()` has already succeeded by then and the output has been copied.

I make `runAndKillWriter` a private member of `TestIniCrash`, under a plain `private:` section so that it is not a test slot, because it carries checks of this test. `TailValue` only computes a value, so it fits beside `KilledMidWrite` in the unnamed namespace. No new case is needed: the existing test runs both helpers, and it still has to find "end" before the write and "again" after it. The one visible difference at the end is that a failed comparison names `TailValue(profile)` instead of the long `readText` call.

@@ -23,6 +23,12 @@
     return !lines.isEmpty() && lines.last().startsWith('w');
 }
 
+// The value of the last key in the file, which a file cut short would have lost.
+QString TailValue(const IniProfile &profile)
+{
+    return profile.readText(QStringLiteral("Tail"), QStringLiteral("Z"), QString());
+}
+
 } // namespace
 
 class TestIniCrash : public QObject {
@@ -30,7 +36,26 @@
 
 private slots:
     void killedWriterLeavesOldOrNewFile();
+
+private:
+    void runAndKillWriter(
+        const QString &path, qint64 firstGeneration, int delayMs, QByteArray *output);
 };
+
+// Starts the writer on path, kills it after delayMs and stores what it printed in output. A
+// failed check returns only from here, so the caller must ask QTest::currentTestFailed().
+void TestIniCrash::runAndKillWriter(
+    const QString &path, qint64 firstGeneration, int delayMs, QByteArray *output)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(MELKRADO_INIWRITER), { path, QString::number(firstGeneration) });
+    QVERIFY(writer.waitForStarted());
+    QThread::msleep(delayMs);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    *output = writer.readAllStandardOutput();
+}
 
 void TestIniCrash::killedWriterLeavesOldOrNewFile()
 {
@@ -42,14 +67,11 @@
     qint64 generation = 0;
     int killedMidWrite = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QProcess writer;
-        writer.start(QStringLiteral(MELKRADO_INIWRITER), { path, QString::number(generation + 1) });
-        QVERIFY(writer.waitForStarted());
-        QThread::msleep(random.bounded(5, 150));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished());
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        killedMidWrite += KilledMidWrite(writer.readAllStandardOutput());
+        QByteArray output;
+        runAndKillWriter(path, generation + 1, random.bounded(5, 150), &output);
+        if (QTest::currentTestFailed())
+            return;
+        killedMidWrite += KilledMidWrite(output);
 
         const QByteArray bytes = FaultSupport::ReadFile(path);
         const qint64 claimed = IniWriterTemplate::ClaimedGeneration(bytes);
@@ -68,12 +90,10 @@
         qPrintable(FaultSupport::EntriesOf(dir.path()).join(u' ')));
 
     IniProfile profile(path);
-    QCOMPARE(profile.readText(QStringLiteral("Tail"), QStringLiteral("Z"), QString()),
-        QStringLiteral("end"));
+    QCOMPARE(TailValue(profile), QStringLiteral("end"));
     QVERIFY(profile.writeText(QStringLiteral("Tail"), QStringLiteral("Z"), QStringLiteral("again"))
                 .ok());
-    QCOMPARE(profile.readText(QStringLiteral("Tail"), QStringLiteral("Z"), QString()),
-        QStringLiteral("again"));
+    QCOMPARE(TailValue(profile), QStringLiteral("again"));
 }
 
 QTEST_GUILESS_MAIN(TestIniCrash)
